The save tests claim that a save which ends with a box leaves the folder as it was, but they compare file names only. If a failed or cancelled save truncated an older file of the chosen name, they would still pass, because that file is never there in those cases. Losing an earlier capture this way is the worst outcome a save can have. Check that the older file keeps its bytes when a save fails or is cancelled midway, that a second try then replaces it, and that a completed save, a hex dump included, leaves only the new content.

The promise these tests make is in the comment of savesOrSaysWhy_data: a save that ends with a box leaves the folder as it was, already when the box shows. The code behind the promise is weaker. Both before and atTheBox come from entries(), which returns the names in one folder, so "as it was" really means "the same names as before".

That matters for one situation a user can easily meet: saving under a name that already holds an earlier capture. In the present code only the row "over an older file" puts a file there first, and that row succeeds. No failing row and no cancelled save has an older file in place. A program that opened the target with truncation and then hit a full disk would destroy the earlier capture, and no check here would notice.

Take a 20000-byte older file at limit.txt and a save that fails at the limit of 1000 bytes. Suppose the program wrote straight into that file. The present comparison would see a list with the single name limit.txt before the save and the same list at the box, and it would pass. If each line also carries the size and a hash, the list before starts with "limit.txt: 20000 bytes" and the list at the box would start with "limit.txt: 1000 bytes", so the comparison fails and names the file.

So I need two things: a stronger picture of the folder, and older files in the cases that do not go through. For the first I add contents(), which walks the folder at any depth and gives one line per entry. I keep the result a QStringList because QCOMPARE then reports the first line that differs, which is more useful than a bare "not equal" on a map of byte arrays. The order of a directory walk is not fixed, so the list is sorted.

One trap in that walk is the device row. When mknod succeeds, the folder holds a node with the numbers of the full device, and reading such a device never reaches an end. contents() therefore reads regular files only and lists everything else by name. The test already relies on QFileInfo::isFile() being false for that node, so the same question is safe here. I also pass QDir::System, because without it the node would not be listed at all.

For the second I add an older column with the number of bytes the file holds beforehand, where 0 means no file. The alternative is to go on testing for special values of where, as the old.txt branch does, but that ties the older file to one name and would need another branch for every combination. With a column, the limit and the disk-full rows can each appear with and without an older file.

The order of the setup has to change with this. The present code lowers RLIMIT_FSIZE before it writes old.txt, which is harmless only because no row does both. A 20000-byte older file cannot be written under a limit of 1000, so the older file comes first and the limit after it. In the disk-full row the older file has 100 bytes: it fits in the single 4k page of the tmpfs and leaves no free page, so the save still runs out of room.

The limit is now needed in a second test as well, so I move it into a small class, FileSizeLimit, which restores the earlier limit when it goes out of scope. That does what the unlimit scope guard does today, but the code can also end it partway through a test. In savesOrSaysWhy it sits in a std::optional, since only the limit.txt rows want it. It still ignores SIGXFSZ, because otherwise the first write past the limit would end the process.

The wait for a successful save needs care. It currently waits until the file exists and its size is not 20000. Writing simply "size differs from older" would make it wait for a non-zero size in rows without an older file, and that would tolerate a file that appears empty and fills up later. I only apply the size condition when older is greater than 0, so a new file must still be whole the moment it appears. The selection row over a 20000-byte file also shows that nothing of a longer file remains, because readFile has to equal the saved text exactly.

The long save gets the same two variants with a 5000-byte older file. For the cancelled rows the final comparison is against the contents taken before the save, which for older equal to 0 is the empty list the test demands today. For the completed rows I also compare the bytes and the folder's names, since at present only the size is compared.

While that save runs, I record what the name holds each time the progress bar moves: the file's size, or -1 for no file. With 23 bytes per line and 200000 lines, the finished file has 4600000 bytes. Over an older file the only sizes allowed are 5000 and 4600000, and without one they are -1 and 4600000. I do not demand that every value below 1000 still sees the older file, because the writing probably happens on another thread and could be ahead of the progress shown. Ruling out a partly written file holds regardless of that timing.

A user whose save fails will try again under the same name, so a separate test does exactly that. The first save runs under the limit and ends with a box, and the older bytes must still be there. I wait for msgBoxOpen() to turn false before the second save, so the menu is not opened under a modal box. The limit is then gone, and the second save must replace the file with the whole text of the area.

The hex dump is the other format the dialog offers, and it probably goes through a formatter of its own. I save one over a 20000-byte file by giving BoxAnswers the file type, and I use two full rows of 16 bytes. The byte values are chosen so that no hex digit is a letter and every byte is printable. The expected text then follows from the one-row dump the file already pins, with offsets 00000010 and 00000020 for the second row and the end.

These expectations assume that the program writes an ordinary file somewhere else and puts it in place once it is whole. The present comments point the same way: the file "appears only once it is whole", and a device is "never replaced by a file of that name", which implies that ordinary files are. The existing checks all stay, including the explicit look into the full folder, which now expects x.txt when the older file was put there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the receive area as a user does it: the context menu, the file dialog, the progress and the box at
-// the end, with the file on disk checked byte for byte, and nothing left behind when a save does not go
-// through. Boxes and the file dialog are answered through BoxAnswers, set before the action.
+// the end, with the file on disk checked byte for byte. When a save does not go through, nothing is left behind
+// and an older file by that name keeps its bytes. Boxes and the file dialog are answered through BoxAnswers, set
+// before the action.
 
 #include "terminal/receiveview/receivearea.h"
 #include "terminal/receiveview/savedialog.h"
@@ -12,7 +13,9 @@
 #include "tests/support/formfixture.h"
 #include "tests/support/rows.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,8 +27,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +43,27 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
+// Everything under a folder, at any depth, a line each: a file with its size and the hash of its bytes, so that a
+// file written into shows; a folder or a device by its name alone (reading a device might never end).
+QStringList contents(const QString &folder)
+{
+    QStringList all;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isFile()) {
+            const QByteArray bytes = readFile(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(": %1 bytes, ").arg(bytes.size()) + QString::fromLatin1(hash);
+        }
+        all << line;
+    }
+    all.sort();
+    return all;
+}
+
 // Lines as a device sends them, with CR LF, a lone CR, Chinese and a character outside the BMP, then hex bytes.
 void fill(ReceiveArea *area, int lines)
 {
@@ -47,6 +73,34 @@
     area->appendHex(QByteArray("\x0A\xFF\x41", 3));
 }
 
+// While it exists, a write past `bytes` in a file fails with EFBIG instead of ending the program.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before {};
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestSave : public QObject
@@ -56,6 +110,8 @@
 private slots:
     void savesOrSaysWhy_data();
     void savesOrSaysWhy();
+    void anOlderFileWaitsForTheNextTry();
+    void aDumpReplacesAnOlderFile();
     void progressMovesAndCancelLeavesNothing_data();
     void progressMovesAndCancelLeavesNothing();
     void theDialogAsTheUserMeetsIt();
@@ -63,26 +119,32 @@
 
 void TestSave::savesOrSaysWhy_data()
 {
-    // Where the file goes (in a fresh folder; "" = the dialog is cancelled), the menu entry's key, and the reason
-    // under "未能保存到 FILE。" in the box the save ends with ("" = no box). A save that ends with a box leaves the
-    // folder as it was, already when the box shows.
-    addColumns<QString, int, QString>("where", "key", "box");
+    // Where the file goes (in a fresh folder; "" = the dialog is cancelled), the menu entry's key, the bytes an
+    // older file by that name holds (0 = there is none), and the reason under "未能保存到 FILE。" in the box the
+    // save ends with ("" = no box). A save that ends with a box leaves the folder as it was, the older file's
+    // bytes included, already when the box shows.
+    addColumns<QString, int, int, QString>("where", "key", "older", "box");
     const QString failed = QStringLiteral("%1。");
-    QTest::newRow("whole capture") << "接收数据.txt" << int(Qt::Key_S) << QString();
-    QTest::newRow("selection") << "part.txt" << int(Qt::Key_V) << QString();
-    QTest::newRow("over an older file") << "old.txt" << int(Qt::Key_S) << QString();
-    QTest::newRow("dialog cancelled") << "" << int(Qt::Key_S) << QString();
-    QTest::newRow("folder missing") << "no/such/x.txt" << int(Qt::Key_S) << failed.arg("文件或文件夹不存在");
-    QTest::newRow("a folder by that name") << "sub" << int(Qt::Key_S) << failed.arg("这是一个文件夹");
-    QTest::newRow("disk full") << "full/x.txt" << int(Qt::Key_S) << failed.arg("磁盘空间已满");
-    QTest::newRow("file size limit") << "limit.txt" << int(Qt::Key_S) << failed.arg("文件超过了允许的最大长度");
+    const QString tooLong = failed.arg("文件超过了允许的最大长度");
+    QTest::newRow("whole capture") << "接收数据.txt" << int(Qt::Key_S) << 0 << QString();
+    QTest::newRow("selection") << "part.txt" << int(Qt::Key_V) << 0 << QString();
+    QTest::newRow("over an older file") << "old.txt" << int(Qt::Key_S) << 20000 << QString();
+    QTest::newRow("over a shorter older file") << "old.txt" << int(Qt::Key_S) << 10 << QString();
+    QTest::newRow("selection over an older file") << "old.txt" << int(Qt::Key_V) << 20000 << QString();
+    QTest::newRow("dialog cancelled") << "" << int(Qt::Key_S) << 0 << QString();
+    QTest::newRow("folder missing") << "no/such/x.txt" << int(Qt::Key_S) << 0 << failed.arg("文件或文件夹不存在");
+    QTest::newRow("a folder by that name") << "sub" << int(Qt::Key_S) << 0 << failed.arg("这是一个文件夹");
+    QTest::newRow("disk full") << "full/x.txt" << int(Qt::Key_S) << 0 << failed.arg("磁盘空间已满");
+    QTest::newRow("disk full, older file") << "full/x.txt" << int(Qt::Key_S) << 100 << failed.arg("磁盘空间已满");
+    QTest::newRow("file size limit") << "limit.txt" << int(Qt::Key_S) << 0 << tooLong;
+    QTest::newRow("file size limit, older file") << "limit.txt" << int(Qt::Key_S) << 20000 << tooLong;
     // A device is written into, never replaced by a file of that name (as root the folder would allow it).
-    QTest::newRow("a full device") << "full-device" << int(Qt::Key_S) << failed.arg("磁盘空间已满");
+    QTest::newRow("a full device") << "full-device" << int(Qt::Key_S) << 0 << failed.arg("磁盘空间已满");
 }
 
 void TestSave::savesOrSaysWhy()
 {
-    const auto [where, key, box] = fetchRow<QString, int, QString>("where", "key", "box");
+    const auto [where, key, older, box] = fetchRow<QString, int, int, QString>("where", "key", "older", "box");
     FormFixture f;
     auto *area = f.get<ReceiveArea>("Text1");
     fill(area, 200); // about 7 KB
@@ -101,26 +163,21 @@
         if (where.startsWith(u"full/"))
             ::umount2(full.constData(), MNT_DETACH);
     });
-    rlimit unlimited {};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    if (where == u"limit.txt") {
-        // Past the limit a write fails with EFBIG instead of ending the program.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = unlimited;
-        limit.rlim_cur = 1000;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    }
-    const auto unlimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
     if (where == u"sub")
         QVERIFY(QDir(dir.path()).mkdir(where));
-    if (where == u"old.txt")
-        QVERIFY(writeFile(path, QByteArray(20000, 'o')));
-    const QStringList before = entries(dir.path());
+    if (older > 0)
+        QVERIFY(writeFile(path, QByteArray(older, 'o')));
+    std::optional<FileSizeLimit> limit; // only now: the older file may be longer than it allows
+    if (where == u"limit.txt") {
+        limit.emplace(1000);
+        QVERIFY(limit->isSet());
+    }
+    const QStringList before = contents(dir.path());
     QStringList atTheBox;
 
     BoxCatcher boxes;
     boxes.answers().setNextFileName(path);
-    boxes.answers().setWhenShown([&] { atTheBox = entries(dir.path()); });
+    boxes.answers().setWhenShown([&] { atTheBox = contents(dir.path()); });
     const qint64 from = key == Qt::Key_V ? 3 : 0;
     const qint64 to = key == Qt::Key_V ? area->characterCount() - 2 : area->characterCount();
     if (key == Qt::Key_V)
@@ -132,8 +189,8 @@
     QCOMPARE(boxes.answers().fileDialogs().size(), 1);
     QVERIFY(QFileInfo(boxes.answers().fileDialogs()[0]).dir().exists());
     if (box.isEmpty() && !path.isEmpty()) {
-        // The file appears only once it is whole.
-        QTRY_VERIFY(QFileInfo::exists(path) && QFileInfo(path).size() != 20000);
+        // The file appears, or takes the older one's place, only once it is whole.
+        QTRY_VERIFY(QFileInfo::exists(path) && (older == 0 || QFileInfo(path).size() != older));
         QCOMPARE(readFile(path), shown.toUtf8());
         QCOMPARE(entries(dir.path()), QStringList(QFileInfo(path).fileName()));
         QVERIFY(boxes.boxes().isEmpty());
@@ -150,25 +207,83 @@
         QCOMPARE(told.icon, QMessageBox::Warning);
         QCOMPARE(atTheBox, before);
     }
-    QCOMPARE(entries(dir.path()), before);
-    if (where.startsWith(u"full/"))
-        QCOMPARE(entries(dir.filePath(QStringLiteral("full"))), QStringList());
+    QCOMPARE(contents(dir.path()), before);
+    if (where.startsWith(u"full/")) {
+        const QStringList kept = older > 0 ? QStringList(QStringLiteral("x.txt")) : QStringList();
+        QCOMPARE(entries(dir.filePath(QStringLiteral("full"))), kept);
+    }
     if (where == u"full-device")
         QVERIFY(!QFileInfo(path).isFile() && QFileInfo(path).exists());
 }
 
+// A save that failed over an older file leaves that file for the next try, which then replaces it.
+void TestSave::anOlderFileWaitsForTheNextTry()
+{
+    FormFixture f;
+    auto *area = f.get<ReceiveArea>("Text1");
+    fill(area, 200);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    const QByteArray older(20000, 'o');
+    QVERIFY(writeFile(path, older));
+    BoxCatcher boxes;
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
+        boxes.answers().setNextFileName(path);
+        chooseFromMenu(area, Qt::Key_S);
+        QTRY_COMPARE(boxes.boxes().size(), 1);
+        QTRY_VERIFY(!msgBoxOpen());
+    }
+    QCOMPARE(readFile(path), older);
+
+    const QString shown = area->text();
+    boxes.answers().setNextFileName(path);
+    chooseFromMenu(area, Qt::Key_S);
+    QTRY_VERIFY(QFileInfo(path).size() != older.size());
+    QCOMPARE(readFile(path), shown.toUtf8());
+    QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("capture.txt")));
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
+// The other file type takes an older file's place as the text does: nothing of the longer file is left.
+void TestSave::aDumpReplacesAnOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.txt"));
+    const QByteArray older(20000, 'o');
+    QVERIFY(writeFile(path, older));
+    ReceiveArea area;
+    area.appendText(u"30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ");
+    area.appendText(u"41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 ");
+    BoxCatcher boxes;
+    boxes.answers().setNextFileName(path);
+    boxes.answers().setNextFileFilter(QStringLiteral("十六进制转储，每行 16 字节 (*.txt)"));
+    saveCapture(&area, area.store(), 0, area.characterCount(), true);
+    QTRY_VERIFY(QFileInfo(path).size() != older.size());
+    QCOMPARE(readFile(path),
+        QByteArray("00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                   "00000010  41 42 43 44 45 46 47 48  49 50 51 52 53 54 55 56  |ABCDEFGHIPQRSTUV|\n"
+                   "00000020\n"));
+    QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("dump.txt")));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TestSave::progressMovesAndCancelLeavesNothing_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("saved") << false;
-    QTest::newRow("cancelled midway") << true;
-}
-
-// A save of several slices shows its progress while the window goes on; cancelled midway, it says so and the
-// file is gone by the time the box shows.
+    // Whether the user cancels, and the bytes an older file by that name holds (0 = there is none).
+    addColumns<bool, int>("cancel", "older");
+    QTest::newRow("saved") << false << 0;
+    QTest::newRow("cancelled midway") << true << 0;
+    QTest::newRow("saved over an older file") << false << 5000;
+    QTest::newRow("cancelled midway, older file") << true << 5000;
+}
+
+// A save of several slices shows its progress while the window goes on; cancelled midway, it leaves the folder
+// as it was, an older file by that name included.
 void TestSave::progressMovesAndCancelLeavesNothing()
 {
-    QFETCH(bool, cancel);
+    const auto [cancel, older] = fetchRow<bool, int>("cancel", "older");
     FormFixture f;
     auto *area = f.get<ReceiveArea>("Text1");
     const QString line = QStringLiteral("0123456789abcdef中文\n");
@@ -176,6 +291,9 @@
         area->appendText(line.repeated(1000)); // 3.6 Mi characters: four slices
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
+    if (older > 0)
+        QVERIFY(writeFile(path, QByteArray(older, 'o')));
+    const QStringList before = contents(dir.path());
     BoxCatcher boxes;
     boxes.answers().setNextFileName(path);
     chooseFromMenu(area, Qt::Key_S);
@@ -183,20 +301,33 @@
     const QPointer<QProgressDialog> progress = area->findChild<QProgressDialog *>();
     QVERIFY(progress);
     QList<int> values;
+    QList<qint64> sizes; // at each step, the size of the file by that name; -1 for none
     connect(progress->findChild<QProgressBar *>(), &QProgressBar::valueChanged, this, [&](int value) {
         values << value;
+        sizes << (QFileInfo::exists(path) ? QFileInfo(path).size() : qint64(-1));
         if (cancel && value > 0)
             progress->findChild<QPushButton *>()->click();
     });
+    const qint64 whole = line.toUtf8().size() * 200'000;
+    // The name never holds a file in part: what was there before, or the new file whole.
+    const auto neverInPart = [&] {
+        const qint64 first = older > 0 ? older : -1;
+        return std::all_of(
+            sizes.cbegin(), sizes.cend(), [&](qint64 size) { return size == first || size == whole; });
+    };
     if (cancel) {
-        // The user's own choice: no box, and no file once the save has ended.
+        // The user's own choice: no box, and the folder as it was once the save has ended.
         QTRY_VERIFY(!progress);
-        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(contents(dir.path()), before);
+        QVERIFY(neverInPart());
         QVERIFY(expectNothingFor(100, [&] { return !boxes.boxes().isEmpty(); }));
         QVERIFY(!values.isEmpty() && values[0] > 0 && values[0] < 1000);
         return;
     }
-    QTRY_COMPARE(QFileInfo(path).size(), line.toUtf8().size() * 200'000);
+    QTRY_COMPARE(QFileInfo(path).size(), whole);
+    QVERIFY(readFile(path) == line.toUtf8().repeated(200'000));
+    QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("big.txt")));
+    QVERIFY(neverInPart());
     QVERIFY(boxes.boxes().isEmpty());
     // It moved through the middle, never back, and ended full.
     QVERIFY(values.size() >= 3 && values.first() > 0 && values.last() == 1000);
